Some checks in the colour arithmetic tests also accept wrong results. Luminance is checked for white and green only, so exchanged red and blue weights pass. The largest component is always green, packing from hue, saturation and value is tried on a grey alone, and pure blue has only its hue compared. The comment on the halfway blend also says the fraction is dropped, although blending rounds to nearest. We want these checks to fail on mixed-up channels and on truncated blends, and the comment to state the real rule. The colour helpers themselves stay as they are.

The weakness here is in what the inputs can tell apart. ColorLuminance is checked with clWhite and clLime. White uses the sum of the three weights, and green uses only its own weight, so a version that exchanges the red and blue weights still gives 255 and 150. Colours are packed with red in the lowest byte, which is exactly where such an exchange is easy to make. ColorValue has a similar gap, because RGB(10, 200, 30) has its maximum in green and a function that simply returns green passes.

The header gives luminance as (77 R + 151 G + 28 B) shr 8. For pure red that is 77 * 255 = 19635, or 76.7 after division by 256, and the shift leaves 76. For pure blue it is 7140, or 27.9, which becomes 27. These two values separate the weights from each other, and they also settle the truncation: rounding would give 77 and 28, whereas green is 150.4 and gives 150 either way. The present comment explains 150 through an approximate factor of 0.59, so I want it to state the integer weights instead, since the red and blue expectations depend on them.

The blend test needs more than extra inputs, because its comment is wrong. It says that half of 255 is 127.5 and that the fraction is dropped. BlendColor is declared to round, with the step held in single precision. The step from black to white is 255 / 100, and the nearest single-precision value is slightly below 2.55, so fifty steps come to about 127.499998. That rounds to 127. The expected value is therefore right, but the reason given for it would mislead anyone who rewrites the function from this test.

Only one of the present blend inputs, the 100 percent case, exposes the difference. The 0 and 100 percent cases land on the end colours, and the 25 percent case moves by whole steps of 1, giving 25, 75 and 200. A truncating BlendColor would pass the 0 and 25 percent cases along with the halfway case, and would fail only at 100 percent, where blue comes to about 254.999995 and is cut to 254. Blending black to white by 1 percent does separate the two rules: the channel value is 2.55, which rounds to 3 but truncates to 2.

The opposite direction is just as useful. From white to black at 50 percent, the same slightly short step leaves about 127.500002, so the result is 128 rather than 127. Blending clRed to clBlue by 50 then has red falling and blue rising in one call, and the expected colour is RGB(128, 0, 127). That pins the asymmetry per channel and would also catch red and blue being exchanged in the result.

In the hue test, RGBToHSV(0, 0, 255) is followed by a comparison of h alone, so a wrong saturation or value for blue goes unnoticed. Comparing the whole triple with 170, 255, 255 closes that, in the same std::array form that the grey case uses. Pure green belongs beside it, as 120 * 255 / 360 is exactly 85. I am leaving out magenta, whose hue would be 212.5, because nothing I know of the interface says how RGBToHSV treats a fractional hue, and a guess has no place in an expected value.

HSVToColor is tried with a grey, RGB(77, 77, 77), which reads the same whichever end red is packed into. Hues 0, 85 and 170 at full saturation and value should give clRed, clLime and clBlue, and the first and last of these fail if the bytes are reversed. Hue 255 should pack to clRed as well, in line with the HSVToRGB check just above. A dark blue, RGB(0, 0, 77), adds a value below the maximum on a saturated colour.

I considered deriving expectations in the test by repeating the formulas over many inputs. That would copy the arithmetic into the test, and a misunderstanding could then sit on both sides unnoticed. Fixed values with a short explanation suit this test better, and each one can be worked out by hand. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the helpers.

@@ -55,9 +55,15 @@
 TEST(Colors, LuminanceValueAndParts)
 {
     EXPECT_EQ(ColorLuminance(clWhite), 255);
-    // Green weighs about 0.59 in the luminance: 0.59 * 255 gives 150.
+    // Red, green and blue weigh 77, 151 and 28 parts of 256. A full channel alone comes to 76.7,
+    // 150.4 or 27.9, and the fraction is dropped.
+    EXPECT_EQ(ColorLuminance(clRed), 76);
     EXPECT_EQ(ColorLuminance(clLime), 150);
+    EXPECT_EQ(ColorLuminance(clBlue), 27);
+    // The largest component counts, whichever channel holds it.
+    EXPECT_EQ(ColorValue(RGB(200, 10, 30)), 200);
     EXPECT_EQ(ColorValue(RGB(10, 200, 30)), 200);
+    EXPECT_EQ(ColorValue(RGB(10, 30, 200)), 200);
     quint8 r = 0;
     quint8 g = 0;
     quint8 b = 0;
@@ -70,8 +76,16 @@
 
 TEST(Colors, BlendsInSinglePrecisionSteps)
 {
-    // Half of 255 is 127.5, and the fraction is dropped.
+    // The step 255 / 100 is a little less than 2.55 in single precision. Fifty steps up from 0
+    // therefore end just below 127.5 and round to 127, while fifty steps down from 255 end just
+    // above it and round to 128.
     EXPECT_EQ(BlendColor(clBlack, clWhite, 50), RGB(127, 127, 127));
+    EXPECT_EQ(BlendColor(clWhite, clBlack, 50), RGB(128, 128, 128));
+    // Both directions in one colour: red falls while blue rises.
+    EXPECT_EQ(BlendColor(clRed, clBlue, 50), RGB(128, 0, 127));
+    // The result is rounded to nearest, not cut off: 2.55 gives 3, and 252.45 gives 252.
+    EXPECT_EQ(BlendColor(clBlack, clWhite, 1), RGB(3, 3, 3));
+    EXPECT_EQ(BlendColor(clWhite, clBlack, 1), RGB(252, 252, 252));
     EXPECT_EQ(BlendColor(clRed, clBlue, 0), clRed);
     EXPECT_EQ(BlendColor(clRed, clBlue, 100), clBlue);
     EXPECT_EQ(BlendColor(RGB(0, 100, 200), RGB(100, 0, 200), 25), RGB(25, 75, 200));
@@ -86,7 +100,10 @@
     EXPECT_EQ((std::array{h, s, v}), (std::array{0, 255, 255}));
     RGBToHSV(0, 0, 255, h, s, v);
     // Hue runs over 0..255 instead of degrees: 240 * 255 / 360 = 170.
-    EXPECT_EQ(h, 170);
+    EXPECT_EQ((std::array{h, s, v}), (std::array{170, 255, 255}));
+    RGBToHSV(0, 255, 0, h, s, v);
+    // Green lies at 120 degrees: 120 * 255 / 360 = 85.
+    EXPECT_EQ((std::array{h, s, v}), (std::array{85, 255, 255}));
     RGBToHSV(90, 90, 90, h, s, v);
     EXPECT_EQ((std::array{h, s, v}), (std::array{0, 0, 90}));
     quint8 r = 0;
@@ -98,6 +115,13 @@
     HSVToRGB(255, 255, 255, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array<quint8, 3>{255, 0, 0}));
     EXPECT_EQ(HSVToColor(0, 0, 77), RGB(77, 77, 77));
+    // A grey reads the same with red and blue exchanged, so the packing needs saturated colours.
+    EXPECT_EQ(HSVToColor(0, 255, 255), clRed);
+    EXPECT_EQ(HSVToColor(85, 255, 255), clLime);
+    EXPECT_EQ(HSVToColor(170, 255, 255), clBlue);
+    EXPECT_EQ(HSVToColor(255, 255, 255), clRed);
+    // A lower value darkens the one channel that is set.
+    EXPECT_EQ(HSVToColor(170, 255, 77), RGB(0, 0, 77));
 }
 
 }  // namespace
